Reasoning models on a local server often begin their chat answer with their thinking, wrapped in `<think>` or `<thinking>` tags. `OllamaClient::chat` passes that through as part of the answer's content, so callers show it to users or have to cut it out themselves.

Let an operator turn this off with the environment variable `OVIMEL_OLLAMA_STRIP_THINKING`. With `1` or `true`, chat content comes back without the closed thinking blocks it begins with. With `0`, `false`, an empty value or no variable, content stays exactly as today. Any other value should fail with a `base::ValueError` naming the variable, before the request is sent.

`OllamaClient::chat` copies the message's "content" text straight into `content` once it has checked that the value is a string. Nothing looks at what the text holds. Many reasoning models served locally write their thinking into that same text, between `<think>` and `</think>` or `<thinking>` and `</thinking>`, and put the real answer after it. The caller gets both parts as one string and cannot tell them apart without knowing the tag convention.

Take the content "<think>\n2+2 is 4\n</think>\n\n4". Today `chat` returns exactly that string. With the option on it returns "4": the block is dropped together with the blank lines after it. With the option off, the stripping helper is never called and the string is returned whole, as now.

The option has to be off by default. Some callers may want to keep the thinking, and a text that legitimately starts with such a tag should not change because of an upgrade. An environment variable fits because the keep-alive value is already read that way, and it needs no change to the `chat` signature. A field in `LocalSettings` would be the other natural home, but it would widen a struct that other code constructs, for a switch that only `chat` uses.

I want to remove only the blocks at the start of the text, not every block anywhere in it. `remove_all` shows the simpler style of deleting each occurrence of a text, but that is wrong here. An answer that explains prompt formats, such as "Use <think> tags like this: <think>x</think>", contains the tags as part of the answer itself, and deleting them would damage it. Thinking comes before the answer, so the position at the start is what separates the two. That example does not begin with a tag and therefore comes back unchanged.

Several blocks in a row at the start are all dropped, because the scan continues from the first non-blank character after each closed block. A block ends at the first closing tag that matches its opening tag. For "<think>a</think><thinking>b</thinking> done" the result is "done". If nothing but blanks follows the last block, the result is "", which is also what `chat` gives for an absent or null content. That can happen when the model thinks and then only calls tools. The tool calls are collected separately and are not touched.

An opening tag that never closes needs a decision. It most likely means the model stopped in the middle of its thinking. Returning "" would hide that and make it look as if the model had said nothing, so I leave the text from that tag onward as it is. "<think>\nLet me see" therefore gives the same string with the option on or off. If a closed block comes before the unclosed one, the closed block is still dropped and the rest stays.

White space needs the same care. Blanks before the first tag must not stop the block from being recognised, so the scan skips spaces, tabs and line breaks. When no closed block is found, however, the leading blanks must survive, because the text is then not ours to trim. Keeping the start of the returned text separate from the scan position gives both: the start only moves once a closed block has been passed.

A mistyped value should not silently mean "off", or an operator who sets "yes" would still see the thinking and wonder why. The time-out variable is already refused with a `base::ValueError` that names the variable and quotes the text, so I follow the same pattern with `base::literal_form`. The message for "yes" is "OVIMEL_OLLAMA_STRIP_THINKING must be 1, true, 0 or false, not 'yes'". An empty value counts as unset, which `text_from_env` already provides.

I read the variable at the top of `chat`, before `client_.chat` is called. A generation can take a long time, and finding a bad setting only when the content is processed would waste all of it. Reading it on each call also means a changed environment takes effect on the next chat without making a new client. `generate` stays out of this: it hands back the server's answer record as such, while `chat` builds a neutral `LLMResponse`, and that is where tidying the text belongs.

Tests should pin the default first: with the variable unset, empty, "0" or "false", a content that starts with a thinking block comes back unchanged. With "1" and "true" they should cover one block, two blocks in a row, both tag spellings, blanks before the first tag, a block with nothing after it, an unclosed block, and tags in the middle of an answer. One more case should set a bad value, expect the `base::ValueError` text, and check that the server received no request.

@@ -7,6 +7,7 @@
 
 #include "base/errors.h"
 #include "base/http.h"
+#include "base/value_text.h"
 #include "llm/chat_types/env_settings.h"
 
 namespace llm::local_chat {
@@ -15,6 +16,41 @@
 chat_types::SettingsOverride<LocalSettings>& settings_override() {
   static chat_types::SettingsOverride<LocalSettings> slot;
   return slot;
+}
+
+struct ThinkingTags {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The tag pairs that reasoning models put around their thinking.
+constexpr ThinkingTags kThinkingTags[] = {{"<think>", "</think>"}, {"<thinking>", "</thinking>"}};
+
+// The position after the thinking block that begins at `at`, which ends at its
+// first closing tag; npos when no block begins there or it never closes.
+size_t thinking_end(const std::string& text, size_t at) {
+  for (const ThinkingTags& tags : kThinkingTags) {
+    if (text.compare(at, tags.open.size(), tags.open) != 0) continue;
+    const size_t close = text.find(tags.close, at + tags.open.size());
+    return close == std::string::npos ? close : close + tags.close.size();
+  }
+  return std::string::npos;
+}
+
+// `text` without the closed thinking blocks it begins with and the white space
+// around them. Unchanged when it begins with none; a block that never closes
+// (an answer cut short) stays, and so do tags further on in the answer.
+std::string remove_leading_thinking(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t from = 0;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const size_t end = thinking_end(text, at);
+    if (end == std::string::npos) break;
+    from = text.find_first_not_of(kBlanks, end);
+    at = from;
+  }
+  return from == std::string::npos ? std::string() : text.substr(from);
 }
 
 // Every non-overlapping occurrence of `what` removed, scanning left to right;
@@ -33,6 +69,17 @@
 std::string keep_alive_from_env() {
   const char* value = std::getenv("OVIMEL_OLLAMA_KEEP_ALIVE");
   return value != nullptr ? std::string(value) : std::string("0");
+}
+
+// Whether chat() drops the thinking an answer begins with: "1" or "true" for
+// yes; "0", "false", empty or unset for no. Throws base::ValueError naming the
+// variable for any other text.
+bool strip_thinking_from_env() {
+  constexpr const char* kVariable = "OVIMEL_OLLAMA_STRIP_THINKING";
+  const std::string value = chat_types::text_from_env(kVariable, "0");
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  throw base::ValueError(std::string(kVariable) + " must be 1, true, 0 or false, not " + base::literal_form(value));
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
 
 LLMResponse OllamaClient::chat(const std::vector<base::Record>& messages,
                                const std::vector<base::Record>& tools) const {
+  // Read first, so that a bad value fails before the model is put to work.
+  const bool strip_thinking = strip_thinking_from_env();
   const base::Record answer = client_.chat(model_, messages, tools.empty() ? nullptr : &tools, keep_alive_);
   base::require_dict(answer, "Ollama chat answer");
   const base::Record* message = base::find(answer, "message");
@@ -89,6 +138,7 @@
   if (text != nullptr && !text->is_null()) {
     if (!text->is_string()) throw base::kind_error("Ollama chat content", "a str", *text);
     content = text->get<std::string>();
+    if (strip_thinking) content = remove_leading_thinking(content);
   }
   return LLMResponse(std::move(content), std::move(tool_calls));
 }
